When a register's width is not a whole number of bytes, a register write clears the unused high bits of the value's last byte. A RAM write does not: whatever the caller leaves in those bits of each word goes out in the packet, covered by the CRC. Make RAM writes clear the unused high bits of every word, so that both kinds of write follow the same rule and stray bits never reach the sensor. Register writes, and RAM writes whose word width is a multiple of eight, must produce the same packets as today, and no input should be newly rejected.

The two write builders treat the same situation differently. A word whose width is not a multiple of eight still travels in whole bytes, so the last byte of each word has high bits that belong to no part of the value. `build_register_write` computes `reg.width_bits % 8` and masks `packet.back()` when the remainder is not zero. `build_ram_write` inserts `words` into the packet and goes straight to `append_crc`.

The consequence is quiet rather than loud. The header of a RAM write states `ram.word_width_bits`, while the payload may hold set bits above that width, and the CRC is computed over those bits too. The packet is therefore well formed, and nothing on the host says that the caller's buffer was dirty. Whether the sensor ignores such bits is not something this code can promise, so the host should send zeros there.

The existing mask cannot simply be copied into the RAM builder. A register write carries one word, so `packet.back()` is the only byte that can hold unused bits. A RAM write carries `word_count` words back to back, and each word has its own last byte. Masking only the final byte of the packet would clean the last word and leave the earlier ones as they are.

Take a RAM with 12-bit words and the four bytes 0x34, 0xF2, 0x78, 0xF6. They form two words, least significant byte first, so the count field is 2. Today the payload leaves exactly as given, with 0xF in the upper half of both second bytes. With the new rule the payload is 0x34, 0x02, 0x78, 0x06, and the CRC covers those cleaned bytes. The header is the same in both cases.

The same width on a register shows the rule I am extending. A 12-bit register given 0x34, 0xF2 already sends 0x34, 0x02, because the remainder is 4 and the mask is 0x0F. That result must not move. The register case is the one-word form of the RAM case, so one routine that walks over words can serve both.

I split the work into two small pieces. `word_layout` turns a width into the number of bytes per word and the mask for the last byte. `clear_spare_bits` then steps through a span one word at a time and applies that mask. Keeping the arithmetic apart from the walk makes each piece easy to check alone, and neither needs to know whether the width came from a `RegisterDescriptor` or a `RamDescriptor`.

Both builders also share the rest of their ending: call `start_packet` with `Opcode::WriteRequest`, insert the bytes, then append the CRC. I put that sequence into `build_write_packet`, with the clearing step between the insertion and the CRC. The order matters, because a mask applied after `append_crc` would leave a trailer that no longer matches the payload. With a single function, the two builders cannot drift apart on this again.

Another option is to reject a RAM write that has unused bits set. I decide against it because the register builder clears such bits silently, and a RAM caller would then meet a failure where a register caller meets none. It would also turn input that is accepted today into an error. Clearing gives one rule for both and leaves the existing error paths alone.

Widths that end on a byte boundary need care for compatibility. For those the mask is 0xFF and `clear_spare_bits` returns at once, so the payload is what the caller passed. The whitening filter RAMs that the program writes today have 8-bit words, so their packets stay byte for byte the same. The gain is for any descriptor with a partial last byte, which the descriptor type already allows.

A width of 0 is the awkward case. It yields 0 bytes per word, and a loop that advances by 0 would never end, while starting at `bytes - 1` would wrap around. The remainder of 0 is also 0, so the layout gets the mask 0xFF and the early return covers it. Such a RAM write keeps its payload and its count of 0, as it does now.

An empty RAM write is harmless as well. For a 12-bit width the first index would be 1, which is not below a size of 0, so the loop body does not run. If the span ever held an incomplete trailing word, the loop would stop before its missing last byte and never index past the end. The RAM builder probably rejects such lengths before this point anyway, but the walk does not depend on it.

The clearing runs on the packet's own copy, starting at `kPacketHeaderSize`, so the caller's buffer is untouched and the header fields are out of reach. This is also why the parameter stays a span of const bytes. The allocation does not change either: `start_packet` still receives the payload size, the mask is applied in place, and the CRC bytes fit in the room already reserved.

Because a wrong mask would alter data without any error, I want the arithmetic pinned where it is defined. Both helpers can be `constexpr`, so a few `static_assert` checks can state the layouts for widths 0, 8, 9, 12 and 96. Short array examples can then show that 12-bit and 4-bit words are cleaned in every position, and that 16-bit words are left alone. These checks use `std::array`, so I include `<array>` directly.

A test at the level of the builders should write two 12-bit RAM words with dirty high bits and compare the payload with the cleaned bytes. It should also check that the trailer is the CRC of the bytes actually sent. A second test should confirm that an 8-bit RAM write full of 0xFF bytes passes through unchanged. A third should hold a 12-bit register write to 0x34, 0x02 for the input 0x34, 0xF2, since that path now runs through the shared code.

@@ -5,10 +5,13 @@
  * opcode, the header and the received CRC. Fixed-image kinds must match their image size exactly,
  * while requests, responses and unrecognised opcodes keep their bytes in a vector. Building always
  * runs start_packet, then appends the payload, then calls append_crc, because the CRC covers every
- * byte before it.
+ * byte before it. Register and RAM writes both go through build_write_packet, which clears the
+ * spare high bits of each word before the CRC is computed. For example, a 12-bit word travels in
+ * two bytes, and the top four bits of its second byte are always sent as 0.
  */
 #include "stelor_interface_contract/stelor_udp_packet.h"
 
+#include <array>
 #include <cstring>
 
 #include "stelor_interface_contract/crc16.h"
@@ -43,6 +46,57 @@
       },
       message);
 }
+
+// How one register or RAM word sits in a write payload: the number of bytes it takes, least
+// significant byte first, and the bits of its last byte that belong to the word. The other bits of
+// that byte are spare.
+struct WordLayout {
+  std::size_t bytes;
+  std::uint8_t last_byte_mask;
+};
+
+constexpr WordLayout word_layout(std::uint16_t width_bits) {
+  const std::size_t bytes = (width_bits + 7u) / 8u;
+  const unsigned used_bits = width_bits % 8u;
+  // A width that ends on a byte boundary, 0 included, has no spare bits.
+  if (used_bits == 0) return {bytes, 0xFF};
+  // At 12 bits, used_bits is 4 and the mask is 0x0F.
+  return {bytes, static_cast<std::uint8_t>((1u << used_bits) - 1)};
+}
+
+// Clears the spare high bits of every word in `words`, which holds the words back to back.
+constexpr void clear_spare_bits(std::span<std::uint8_t> words, WordLayout layout) {
+  // This also keeps width 0 out of the loop, where a step of 0 bytes would never advance.
+  if (layout.last_byte_mask == 0xFF) return;
+  for (std::size_t last = layout.bytes - 1; last < words.size(); last += layout.bytes) {
+    words[last] &= layout.last_byte_mask;
+  }
+}
+
+// Checked at compile time, because a wrong mask would alter the written values without any error.
+static_assert(word_layout(0).bytes == 0 && word_layout(0).last_byte_mask == 0xFF);
+static_assert(word_layout(8).bytes == 1 && word_layout(8).last_byte_mask == 0xFF);
+static_assert(word_layout(9).bytes == 2 && word_layout(9).last_byte_mask == 0x01);
+static_assert(word_layout(12).bytes == 2 && word_layout(12).last_byte_mask == 0x0F);
+static_assert(word_layout(96).bytes == 12 && word_layout(96).last_byte_mask == 0xFF);
+// Two 12-bit words: only the second byte of each is masked.
+static_assert([] {
+  std::array<std::uint8_t, 4> words{0x34, 0xF2, 0x78, 0xF6};
+  clear_spare_bits(words, word_layout(12));
+  return words == std::array<std::uint8_t, 4>{0x34, 0x02, 0x78, 0x06};
+}());
+// Four 4-bit words: every byte is the last byte of its word.
+static_assert([] {
+  std::array<std::uint8_t, 4> words{0xF1, 0xF2, 0xF3, 0xF4};
+  clear_spare_bits(words, word_layout(4));
+  return words == std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04};
+}());
+// Two 16-bit words: nothing is spare, so nothing changes.
+static_assert([] {
+  std::array<std::uint8_t, 4> words{0x34, 0xF2, 0x78, 0xF6};
+  clear_spare_bits(words, word_layout(16));
+  return words == std::array<std::uint8_t, 4>{0x34, 0xF2, 0x78, 0xF6};
+}());
 
 // Starts a host-built packet: opcode, the ten header fields, and room for the
 // payload and the CRC.
@@ -68,6 +122,20 @@
   const std::uint16_t crc = crc16_xmodem(packet);
   packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Builds a complete write request that carries `count` register or RAM words of `width_bits` each.
+// The caller has already checked that `words` has the right length.
+std::vector<std::uint8_t> build_write_packet(std::uint16_t seq, std::uint16_t width_bits, std::uint8_t target,
+                                             std::uint16_t address, std::uint16_t count,
+                                             std::span<const std::uint8_t> words) {
+  auto packet = start_packet(Opcode::WriteRequest, seq, width_bits, target, address, count, words.size());
+  packet.insert(packet.end(), words.begin(), words.end());
+  // Runs on the packet's own copy of the words, and before append_crc so that the CRC covers the
+  // bytes that are really sent.
+  clear_spare_bits(std::span(packet).subspan(kPacketHeaderSize), word_layout(width_bits));
+  append_crc(packet);
+  return packet;
 }
 
 // Decodes straight into the packet's message, so the hot path copies the
@@ -152,15 +220,8 @@
     return fail("build_register_write: value is {} bytes but register is {}-bit ({} bytes)", value.size(),
                 reg.width_bits, reg.word_bytes());
   }
-  auto packet = start_packet(Opcode::WriteRequest, seq, reg.width_bits, reg.target, reg.address, 1, value.size());
-  packet.insert(packet.end(), value.begin(), value.end());
-  // Because the value is least significant byte first, the last byte holds the top bits. At 12
-  // bits, used_bits is 4 and that byte is masked with 0x0F; at 16 bits no mask is applied.
-  if (const unsigned used_bits = reg.width_bits % 8; used_bits != 0) {
-    packet.back() &= static_cast<std::uint8_t>((1u << used_bits) - 1);
-  }
-  append_crc(packet);
-  return packet;
+  // The value is a single word, so only its last byte can have spare bits to clear.
+  return build_write_packet(seq, reg.width_bits, reg.target, reg.address, 1, value);
 }
 
 std::vector<std::uint8_t> build_ram_read(const RamDescriptor& ram, std::uint16_t word_offset, std::uint16_t word_count,
@@ -183,11 +244,10 @@
     // The count header field is u16, so at most 65535 words fit.
     if (word_count > 0xFFFF) return fail("build_ram_write: word count {} overflows u16", word_count);
   }
-  auto packet = start_packet(Opcode::WriteRequest, seq, ram.word_width_bits, ram.ram_id, word_offset,
-                             static_cast<std::uint16_t>(word_count), words.size());
-  packet.insert(packet.end(), words.begin(), words.end());
-  append_crc(packet);
-  return packet;
+  // Each word has its own last byte, so spare bits are cleared throughout the payload and not just
+  // at its end. With a word width of 0 the payload is sent as given.
+  return build_write_packet(seq, ram.word_width_bits, ram.ram_id, word_offset, static_cast<std::uint16_t>(word_count),
+                            words);
 }
 
 std::vector<std::uint8_t> build_sdl_command_packet(const SdlCommand& command, std::uint16_t seq) {
